When an OpenSSL step fails inside this test suite's helpers, the result says almost nothing. A signature that does not verify shows up as a bare false, whether the public key could not be read, the padding was refused or the signature is wrong. The RSA key helper does not check OpenSSL's results at all, so a failed generation or encoding goes on as bad input. Failures in both helpers should name the step that failed and give OpenSSL's own error when there is one. A failed processor-key signature check should also say which key type it was. What passes today must still pass.

The two helpers that talk to OpenSSL directly are `rsaKey` and `verifies`, and neither reports what OpenSSL tells it. `verifies` folds the init, the RSA padding and the final `EVP_DigestVerify` into one boolean expression. Whichever step fails, the caller gets false, and `EXPECT_TRUE` can only print that the value was false where true was expected. Someone reading a failed run cannot tell a wrong signature from a public key that never parsed.

`rsaKey` has a different weakness: it checks nothing. `EVP_RSA_gen` returns null on failure, and that null goes straight into `i2d_PrivateKey`. The encoder reports failure with a result that is not positive, and the code casts that result to `std::size_t` without looking at it. The error then surfaces, if at all, somewhere inside `fromExternalRepresentation`, which is the code under test and not the cause.

A concrete case for `rsaKey`: suppose `i2d_PrivateKey` returns -1 and leaves `der` null. Today the cast turns -1 into 18446744073709551615 on a 64-bit build, and a `ByteView` of that length over a null pointer is handed to the key service. With the checks in place, `rsaKey` throws a `std::runtime_error` whose text starts with "i2d_PrivateKey failed", and the view is never built. GoogleTest normally reports an exception that escapes a test body together with its `what()`, so throwing fits a helper that has to return a `SoftwareKey` and cannot use `ASSERT_*`.

For `verifies` I want to keep the `EXPECT_TRUE(verifies(...))` form, because the check reads well that way. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints beside the false value. The alternative is to put `EXPECT_EQ` calls inside the helper, but those would report the helper's lines instead of the caller's, and execution would carry on after a failed init. Returning at the first failing step preserves the short-circuit order that the `&&` chain has now.

Take a signature with one byte altered. The key reads, the init succeeds and `EVP_DigestVerify` does not return 1. Under the present lines the report is just false against true. Under the new lines the same input gives a failure whose message begins "EVP_DigestVerify failed", with OpenSSL's error after it if the library queued one. A correct signature passes through every step and ends in `AssertionSuccess`, so valid input is accepted exactly as before.

The public key deserves its own check before the digest context is made. `ecPublicKeyFromPoint` can probably return null when OpenSSL refuses the values, as the builder it belongs with does, and a DER read can fail too. At present a null key goes on into `EVP_DigestVerifyInit`, where the failure would look like a digest problem. Naming the step with `publicKey.keyType` gives "reading the rsa public key failed" for an RSA representation, which points at the representation and not at the signature. The allocation of the digest context gets the same treatment, since a null context is not checked today either.

OpenSSL keeps its errors in a queue per thread, and that needs care. This suite provokes failures on purpose, so entries from an earlier refused operation may still be queued when a helper starts. Reading the queue blindly could blame a stale error for a new failure, which is worse than no reason at all. Both helpers therefore clear the queue before their first OpenSSL call, and the shared function that builds the text takes the oldest entry and empties the rest. The oldest entry is usually the one closest to the cause. A mismatched signature does not always queue anything, so an empty queue yields just the step name and "failed".

Adding exits to `rsaKey` also raises the question of who frees the DER buffer. Today `OPENSSL_free(der)` runs only if `fromExternalRepresentation` returns, so an exception from it leaks the buffer. The platform layer already has an owning handle, `platform::openssl::Buffer`, which releases memory with the same `OPENSSL_free`. It sits in the same header as the `MdContext` handle that `verifies` uses, so no further project include is needed. With it, the function can return the key directly and every path frees the buffer. The comment above the function has to say this, since it currently describes a manual free at the end.

The processor-key check in the signing test has one more gap: it prints nothing about which key was being tried. Appending `word(type)`, which the key-type header declares for `KeyType`, puts the type's own word next to the reason from `verifies`. That is enough to tell a P-256 failure from a P-384 one without rerunning.

No expectation becomes looser: each step still has to return 1, and the padding is still set only for RSA. The only new include is `openssl/err.h`, and `std::runtime_error` and `std::string` already arrive through `base/error.hpp`. I do not plan a separate test for the failure texts, because they depend on OpenSSL's own wording. What the existing cases should go on pinning down is that good EC and RSA signatures verify. When I check this by hand, I should alter a signature byte once and confirm that the step name appears in the report.

@@ -7,6 +7,7 @@
  * child session without a terminal.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -46,20 +47,38 @@
 };
 std::unique_ptr<testing::TemporaryFolder> KeyCustody::folder;
 
+// Says that the step failed and, when this thread's OpenSSL queue holds errors, gives the oldest
+// one; the queue is left empty. Callers clear the queue before their first step, so that an error
+// left by an earlier refusal is not taken for theirs.
+std::string openSslFailure(const std::string& step) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return step + " failed";
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return step + " failed: " + reason;
+}
+
 // Generates a 2048-bit RSA key with OpenSSL, writes it as DER into a buffer that i2d_PrivateKey
-// allocates, builds the SoftwareKey from that, then frees the buffer.
+// allocates and the handle frees, and builds the SoftwareKey from that. Throws, naming the step,
+// when OpenSSL fails.
 SoftwareKey rsaKey() {
+    ERR_clear_error();
     const platform::openssl::Pkey rsa(EVP_RSA_gen(2048));
+    if (!rsa) throw std::runtime_error(openSslFailure("EVP_RSA_gen"));
     unsigned char* der = nullptr;
     const int size = i2d_PrivateKey(rsa.get(), &der);
-    auto key = SoftwareKey::fromExternalRepresentation(
+    const platform::openssl::Buffer buffer(der);
+    if (size <= 0) throw std::runtime_error(openSslFailure("i2d_PrivateKey"));
+    return SoftwareKey::fromExternalRepresentation(
         "rsa", ByteView(der, static_cast<std::size_t>(size)));
-    OPENSSL_free(der);
-    return key;
-}
-
-// Verifies with OpenSSL alone, from the public key's external representation.
-bool verifies(const PublicKeyAttributes& publicKey, ByteView message, ByteView signature) {
+}
+
+// Verifies with OpenSSL alone, from the public key's external representation. A failure names the
+// step that failed.
+::testing::AssertionResult verifies(const PublicKeyAttributes& publicKey, ByteView message,
+                                    ByteView signature) {
+    ERR_clear_error();
     platform::openssl::Pkey key;
     // An RSA representation is read as a DER public key, and any other is read as an EC point of
     // the given size.
@@ -71,16 +90,23 @@
         key = platform::key_service::ecPublicKeyFromPoint(publicKey.sizeInBits,
                                                           publicKey.externalRepresentation);
     }
+    if (!key)
+        return ::testing::AssertionFailure()
+               << openSslFailure("reading the " + publicKey.keyType + " public key");
     platform::openssl::MdContext context(EVP_MD_CTX_new());
+    if (!context) return ::testing::AssertionFailure() << openSslFailure("EVP_MD_CTX_new");
     EVP_PKEY_CTX* parameters = nullptr;
-    // The chain stops at the first failing step; only RSA also sets PKCS#1 v1.5 padding on the
+    // The first failing step ends the check; only RSA also sets PKCS#1 v1.5 padding on the
     // context returned by the init.
-    return EVP_DigestVerifyInit(context.get(), &parameters, EVP_sha384(), nullptr, key.get()) ==
-               1 &&
-           (publicKey.keyType != "rsa" ||
-            EVP_PKEY_CTX_set_rsa_padding(parameters, RSA_PKCS1_PADDING) == 1) &&
-           EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
-                            message.size()) == 1;
+    if (EVP_DigestVerifyInit(context.get(), &parameters, EVP_sha384(), nullptr, key.get()) != 1)
+        return ::testing::AssertionFailure() << openSslFailure("EVP_DigestVerifyInit");
+    if (publicKey.keyType == "rsa" &&
+        EVP_PKEY_CTX_set_rsa_padding(parameters, RSA_PKCS1_PADDING) != 1)
+        return ::testing::AssertionFailure() << openSslFailure("EVP_PKEY_CTX_set_rsa_padding");
+    if (EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
+                         message.size()) != 1)
+        return ::testing::AssertionFailure() << openSslFailure("EVP_DigestVerify");
+    return ::testing::AssertionSuccess();
 }
 
 // Null when the created key is not a processor key.
@@ -176,7 +202,8 @@
         // Signs through a key reopened from the record alone, not through the key object in hand.
         const auto signature =
             privateKey(KeyStorage{.boundKey = record}, nullptr)->sign(ecdsa, message);
-        EXPECT_TRUE(verifies(processorKey->publicKeyAttributes(), message, signature));
+        EXPECT_TRUE(verifies(processorKey->publicKeyAttributes(), message, signature))
+            << word(type);
     }
     // Sealed software keys of both kinds sign and verify, and signing with the other kind's
     // algorithm must throw.
